The two tests for the ASCII menu screen each carry their own copy of the same walk over a UTF-8 capture and an ASCII capture: matching row counts, matching row lengths, the row and column in every message, and the count of at least 40 box cells. The copies already differ in small ways, so a change to one can easily miss the other. Please have that comparison written once, so that each test states just what an ASCII cell must hold. The checks must stay as strict as today, and a failure must still say which row and column it concerns.

Both tests do the same job in the same order. They capture the menu twice, once plain and once with `VIEWER_CHARSET=ascii`, assert that the two captures have the same number of rows, assert for each row that the lengths agree, and then go through the columns. At the end both expect at least 40 box cells, with the same message. The difference that matters is the rule for one cell: under `TERM=dumb` it is the stand-in of the code page 437 glyph, and under `TERM=xterm-256color` it is the VT100 letter of a box line.

That rule is the interesting part, and today it sits inside two nested loops among index arithmetic and repeated `"row " << r + 1 << " column " << c + 1` messages. The copies have also drifted. One counts `boxCells` with a conditional expression, while the other counts `lines` after a `continue`. Both numbers are the count of cells for which `Vt100LineOf` gives something other than 0, but a reader has to work that out.

I move the walk into one function, `CompareCells`, which takes the two captures and a callable that checks one pair of characters. The size assertions, the box count and the limit of 40 live there. I considered having each test supply a function that returns the expected character, with an empty result for cells that do not matter. That does not fit, because the two tests treat a missing value differently: a glyph outside code page 437 is a failure in the first, while a character that is no box line is simply skipped in the second. A callable that makes its own assertions keeps both meanings plain.

The delicate point is fatal failures. `ASSERT_TRUE(glyph)` now stands in a lambda, and a gtest fatal assertion only returns from the function that contains it. Without further care the walk would go on to the next cell, whereas today the test stops there. `CompareCells` therefore asks `::testing::Test::HasFatalFailure()` after each call and returns if it is true. In that case the box count is not judged either, which matches the early return in the present test. Dereferencing `*glyph` also stays safe, because the lambda has already returned when the optional is empty.

The size assertions are fatal inside `CompareCells` itself, so they end the walk before any index can run past a shorter capture. Since the call is the last statement in both tests, nothing follows that would have to be guarded with `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_EQ` on a cell stays non-fatal, so one wrong cell still leaves the rest of the screen to be compared, and several wrong cells are reported together.

For the position I use `SCOPED_TRACE` around the call instead of handing the row and column to the callable. Any assertion made for that cell then carries the row and column, counted from 1, and neither lambda has to remember to add them. The visible effect is that the position appears in gtest's trace section of a failure and no longer at the end of the assertion's own message. The message for unequal row lengths keeps its row number as it is, because it is raised outside the per-cell trace.

A horizontal line `─` shows what the cells go through. In the `TERM=dumb` test the present loop looks up its code page 437 byte and expects the ASCII capture to hold `StandInFor` of that byte, which is probably `-`. The new lambda receives `─` as `shown` and the ASCII character as `standIn`, and makes the same comparison. In the `xterm-256color` test the expected value is what `Vt100LineOf` gives, which should be the letter `q`. The cell adds one to the box count in both tests, before and after.

A plain letter such as `S` takes the other path. In the second test `Vt100LineOf` gives 0 for it, so the present loop continues without comparing or counting, and the new lambda returns at the same point while the shared count gains nothing. In the first test it is still compared, as every cell is. If row 3 of the ASCII capture had 79 characters against 80 in the UTF-8 one, both the present loops and `CompareCells` would stop with the message `row 3`.

The captures themselves repeat something too: all four calls wrap `MenuScreen` in `Characters`, and nothing here wants the raw text from it. I let `MenuScreen` return the decoded rows, so the tests read as capture, capture, compare. The row type then appears in several signatures, so I give it the short name `ScreenRows`. The `alternate` pointer stays as it is, because one test needs it and the query belongs between waiting for the menu and pressing `q`.

I do not merge the two tests into a parameterised one. The first also checks that a terminal without smcup stays on its one screen, and the cell rules share no code worth a table. Two named tests also say more in a report than two parameter values would. `<functional>` comes in for the callable's type, and I include `<optional>` as well because the first test already names `std::optional` directly.

What the tests pin down stays the same: equal shapes, the right character in each cell that has a rule, and a box of at least 40 cells. No new case is needed, since the program's behaviour is not in question. When reviewing, I would look mainly at the stop after a fatal failure and at the argument order, with the UTF-8 capture first in both `CompareCells` and the callable. A swap there would make the first test look up stand-ins for characters that are already ASCII.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
+using ScreenRows = std::vector<std::u32string>;
+
 // The characters of a captured screen, row by row, decoded from UTF-8.
-std::vector<std::u32string> Characters(const std::string& screen) {
-  std::vector<std::u32string> rows(1);
+ScreenRows Characters(const std::string& screen) {
+  ScreenRows rows(1);
   for (std::size_t i = 0; i < screen.size();) {
     if (screen[i] == '\n') {
       rows.emplace_back();
@@ -46,6 +50,25 @@
   return 0;
 }
 
+// Gives check the two characters of each cell, the UTF-8 capture's first. The
+// captures must have the same rows and columns and show the menu's box; a
+// failure in check names its cell, and a fatal one ends the comparison.
+void CompareCells(const ScreenRows& unicode, const ScreenRows& ascii,
+                  const std::function<void(char32_t, char32_t)>& check) {
+  ASSERT_EQ(ascii.size(), unicode.size());
+  int boxCells = 0;
+  for (std::size_t r = 0; r < unicode.size(); ++r) {
+    ASSERT_EQ(ascii[r].size(), unicode[r].size()) << "row " << r + 1;
+    for (std::size_t c = 0; c < unicode[r].size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r + 1 << " column " << c + 1);
+      check(unicode[r][c], ascii[r][c]);
+      if (::testing::Test::HasFatalFailure()) return;
+      boxCells += Vt100LineOf(unicode[r][c]) != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_GE(boxCells, 40) << "the menu's box is drawn";
+}
+
 class CharsetInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,15 +77,15 @@
     program_ = found.dir / "indexview";
   }
 
-  // The menu screen of indexview run with these variables; alternate tells
-  // whether the pane was on its alternate screen.
-  std::string MenuScreen(const std::string& variables, bool* alternate = nullptr) const {
+  // The characters of indexview's menu screen, run with these variables;
+  // alternate tells whether the pane was on its alternate screen.
+  ScreenRows MenuScreen(const std::string& variables, bool* alternate = nullptr) const {
     TmuxPane pane(80, 25);
     pane.Start("LANG=C.UTF-8 " + variables + " " + ShellQuote(program_.string()) + "; sleep 30");
     std::string screen = pane.WaitFor("Select with arrow keys");
     if (alternate) *alternate = pane.Tmux("display -p -t v '#{alternate_on}'") == "1\n";
     pane.Keys("q");
-    return screen;
+    return Characters(screen);
   }
 
   std::filesystem::path program_;
@@ -70,39 +93,25 @@
 
 TEST_F(CharsetInTmux, AsciiShowsStandInsWhereTheTerminalHasNoLineDrawing) {
   bool alternate = true;
-  const std::vector<std::u32string> unicode = Characters(MenuScreen("TERM=dumb", &alternate));
+  const ScreenRows unicode = MenuScreen("TERM=dumb", &alternate);
   EXPECT_FALSE(alternate) << "a terminal without smcup keeps its one screen";
-  const std::vector<std::u32string> ascii = Characters(MenuScreen("TERM=dumb VIEWER_CHARSET=ascii"));
-  ASSERT_EQ(ascii.size(), unicode.size());
-  int boxCells = 0;
-  for (std::size_t r = 0; r < unicode.size(); ++r) {
-    ASSERT_EQ(ascii[r].size(), unicode[r].size()) << "row " << r + 1;
-    for (std::size_t c = 0; c < unicode[r].size(); ++c) {
-      std::optional<std::uint8_t> glyph = Cp437FromUnicode(unicode[r][c]);
-      ASSERT_TRUE(glyph) << "row " << r + 1 << " column " << c + 1;
-      EXPECT_EQ(ascii[r][c], static_cast<char32_t>(StandInFor(*glyph))) << "row " << r + 1 << " column " << c + 1;
-      boxCells += Vt100LineOf(unicode[r][c]) != 0 ? 1 : 0;
-    }
-  }
-  EXPECT_GE(boxCells, 40) << "the menu's box is drawn";
+  const ScreenRows ascii = MenuScreen("TERM=dumb VIEWER_CHARSET=ascii");
+  CompareCells(unicode, ascii, [](char32_t shown, char32_t standIn) {
+    std::optional<std::uint8_t> glyph = Cp437FromUnicode(shown);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(standIn, static_cast<char32_t>(StandInFor(*glyph)));
+  });
 }
 
 TEST_F(CharsetInTmux, AsciiDrawsTheBoxThroughTheTerminalsLineDrawing) {
-  const std::vector<std::u32string> unicode = Characters(MenuScreen("TERM=xterm-256color"));
-  const std::vector<std::u32string> ascii = Characters(MenuScreen("TERM=xterm-256color VIEWER_CHARSET=ascii"));
-  ASSERT_EQ(ascii.size(), unicode.size());
-  int lines = 0;
-  for (std::size_t r = 0; r < unicode.size(); ++r) {
-    ASSERT_EQ(ascii[r].size(), unicode[r].size()) << "row " << r + 1;
-    for (std::size_t c = 0; c < unicode[r].size(); ++c) {
-      char32_t line = Vt100LineOf(unicode[r][c]);
-      if (line == 0) continue;
-      // tmux's capture gives cells in the line-drawing set as their VT100 letters.
-      EXPECT_EQ(ascii[r][c], line) << "row " << r + 1 << " column " << c + 1;
-      ++lines;
-    }
-  }
-  EXPECT_GE(lines, 40) << "the menu's box is drawn";
+  const ScreenRows unicode = MenuScreen("TERM=xterm-256color");
+  const ScreenRows ascii = MenuScreen("TERM=xterm-256color VIEWER_CHARSET=ascii");
+  CompareCells(unicode, ascii, [](char32_t shown, char32_t drawn) {
+    char32_t line = Vt100LineOf(shown);
+    if (line == 0) return;
+    // tmux's capture gives cells in the line-drawing set as their VT100 letters.
+    EXPECT_EQ(drawn, line);
+  });
 }
 
 }  // namespace
